The download tests cover a peer that never answers and one that closes halfway through the body, but not one that sends half the promised body and then goes quiet with the connection open. The path table also does not check how long a failed download takes, so a wait until the much longer deadline would pass. Please cover the stalled peer, and require each download in that table to end promptly. Please also pin the opposite case: a slow download that lasts longer than the timeout but never falls silent for that long must succeed and leave a complete file.

The timeout in `setDownloadTimeout` is documented as the time during which nothing arrives, while a separate deadline limits the whole download. The timeout therefore has two sides: a silence must end the download wherever it begins, and a long transfer without such a silence must not be ended. The present path table only tests a silence from the very start, through `/silent`. A timer that stops once the headers or the first bytes are in would still pass that case.

`/cut` is the closest neighbour, but it tests something else. With the 200000-byte body it promises 200000 bytes, sends 100000 and closes, so the client learns of the failure from the closed connection, not from a timer. If the same 100000 bytes go out and the socket stays open, nothing signals the end, and only the client's own clock can. A request for `/stalled` today matches none of the named paths and probably falls through to the silent answer, which would only repeat the `/silent` case.

I let `/stalled` share the `/cut` branch, because the header and the half body are identical and the only difference is what happens after the write. `/stalled` returns at that point, while `/cut` carries on to the closing step after the branches. A separate branch would duplicate the header string, and the two copies could drift apart. The comment that says the branch closes has to change, since that is now true of one path only, and the summary above the class needs the new path too.

The result alone is too weak a check for the stalled case. The documented deadline is 10 minutes by default, so a broken idle timeout would still return false in the end, and the check on the result would pass after a very long wait. I therefore time each download in the loop and require it to take less than 5000 ms. With the timeout at 500 ms, `/stalled` and `/silent` should end after roughly half a second, so the bound leaves ample room for a busy machine. `/ok`, `/missing` and `/cut` need no waiting at all, so the same bound suits them.

The existing file check then covers the rest of the stalled case. Each target starts out holding "earlier", and a failed download must leave exactly that. This matters more for `/stalled` than for `/silent`, because 100000 bytes have already arrived when the client gives up, and none of them may end up in the target.

For the other side I add a test of its own rather than another path. `LoopbackHttpServer` can already trickle a stream, so the small path server needs no timers. The answer is "PK" followed by 20 bytes, one every 50 ms. That takes about 1000 ms, twice the 500 ms timeout, while each gap is only a tenth of it. If the timeout were counted from the start of the request, this download would be cut off around the middle; counted from the last arrival, it finishes with a file of 22 bytes.

The slow test also checks that the elapsed time exceeds `downloadTimeout()`. Without that, a faster trickle could one day make the test pass while proving nothing. I leave the deadline alone there, because a short one would add a second limit that a loaded machine might hit. The folder listing must contain just the target, so a leftover temporary file would show up as well.

The timeout setting outlasts a test, so the new test puts it back to 30000 at its end, the documented default. All of these expectations follow from the documented contract of `DownloadURLToFile`, so I expect the program to meet them without any change. The price is about one and a half seconds of extra test time: half a second for the stall and one second for the trickle.

@@ -26,7 +26,7 @@
 
 namespace {
 // Answers by path: /ok the body whole, /missing 404, /cut half the promised body and then
-// closes, /silent never.
+// closes, /stalled the same half and then nothing with the connection left open, /silent never.
 class LoopbackServer : public QObject {
 public:
     // The server lives in the test's own thread, so it can answer only while the download it
@@ -60,11 +60,14 @@
         if (path == "/ok") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: "
                           + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-        } else if (path == "/cut") {
-            // Promises the whole length, 200000 in the test below, but sends 100000 bytes and
-            // closes.
+        } else if (path == "/cut" || path == "/stalled") {
+            // Promises the whole length, 200000 in the test below, but sends only 100000 bytes.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
                           + "\r\nConnection: close\r\n\r\n" + m_body.left(m_body.size() / 2));
+            // /cut goes on to close the connection. /stalled keeps it open and sends no more, so
+            // the client's timeout has to notice a silence that begins halfway through the body.
+            if (path == "/stalled")
+                return;
         } else if (path == "/missing") {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
         } else {
@@ -107,7 +110,7 @@
         body.append(char(i * 7));
     LoopbackServer server(body);
     QTemporaryDir dir;
-    // Keeps the wait for /silent short.
+    // Keeps the waits for /stalled and /silent short.
     setDownloadTimeout(500);
 
     struct Case { QString path; bool ok; };
@@ -115,6 +118,7 @@
         {u"/ok"_s, true},
         {u"/missing"_s, false},
         {u"/cut"_s, false},
+        {u"/stalled"_s, false},
         {u"/silent"_s, false},
     };
     for (const Case& c : cases) {
@@ -126,7 +130,12 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("earlier");
         old.close();
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(DownloadURLToFile(server.url(c.path), target), c.ok);
+        // The timeout has to end a silence, not the deadline of the whole download, which is
+        // minutes away.
+        EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(readAll(target), c.ok ? body : QByteArray("earlier"));
     }
     EXPECT_FALSE(DownloadURLToFile(server.url(u"/ok"_s), dir.filePath(u"no/such/folder/x"_s)));
@@ -179,6 +188,27 @@
     setMaxAnswerBytes(0);
 }
 
+// The timeout counts from the last bytes that arrived, not from the start: a slow peer that never
+// falls silent for that long is heard to the end.
+TEST(Web, SlowButSteadyDownloadsFinish)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"slow.kmz"_s);
+    setDownloadTimeout(500);
+    LoopbackHttpServer server;
+    // 20 bytes at 50 ms each take about 1000 ms: twice the timeout, with gaps far below it.
+    server.setAnswer({.body = "PK", .streamBytes = 20, .trickleMs = 50});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(DownloadURLToFile(server.url(u"/slow.kmz"_s), target));
+    // A download quicker than the timeout would prove nothing here.
+    EXPECT_GT(clock.elapsed(), downloadTimeout());
+    // The two bytes of "PK" come before the streamed ones.
+    EXPECT_EQ(QFileInfo(target).size(), 2 + 20);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(u"slow.kmz"_s));
+    setDownloadTimeout(30000);
+}
+
 TEST(Web, WebServiceAddressFromUserThenInstallation)
 {
     struct Case { QString user, installation, expected; };
